ThePoliteDelaySpacesEveryRequestOfTheJob spells out the same check twice: three requests, each at least one second after the one before. Someone changing one copy can miss the other. State the rule once, keep it as strict, and have a failure point to the run that broke it.

The test runs a job twice, first with the polite delay from the settings file and then with the value set on the request. After each run it copies `site.allArrivals()` into a local, asserts a size of 3, and compares two neighbouring pairs by index against `1s`. The two groups differ only in the variable name, `times` or `again`. The hand-written indices also tie the check to exactly three requests: if the expected count grew, someone would have to add another comparison in both places.

I move the rule into a helper, `spacedBy`, which takes the arrival times, the expected count and the smallest gap. It returns a `::testing::AssertionResult`. A void helper with assertions inside would remove the duplication too, but its failures would carry the helper's line, so the two runs would look alike. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message can still name the request that came too early.

The bound has to stay the same. `EXPECT_GE(times[1] - times[0], 1s)` accepts a gap of exactly one second, so the helper rejects a gap only when it is less than `gap`. Arrivals at 0, 1000 and 2000 ms pass under both forms. Arrivals at 0, 1000 and 1700 ms fail the second `EXPECT_GE` today. With the helper, they fail with a message that request 3 came 700 ms after the one before it. Two arrivals instead of three fail the size check today, and the helper reports 2 requests instead of 3.

One difference is in how a failing test proceeds. A wrong count in the first run ends the test today because it is an `ASSERT_EQ`, which protects the indexing that follows. The helper returns before it compares any gap, so `EXPECT_TRUE` is safe and the second run is still checked. Within one run, only the first gap that is too short is reported, but the test fails in the same cases as before.

@@ -47,6 +47,20 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether `count` requests arrived, each at least `gap` after the one before it.
+::testing::AssertionResult spacedBy(std::vector<Clock::time_point> const& times, std::size_t count, Clock::duration gap)
+{
+    if (times.size() != count)
+        return ::testing::AssertionFailure() << times.size() << " requests instead of " << count;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        auto const waited = times[i] - times[i - 1];
+        if (waited < gap)
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " came " << waited / 1ms << " ms after the one before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, ABurstOfRefusalsMidAlbumIsWaitedOutWithGrowingWaitsAndEveryPhotoIsSaved)
@@ -327,21 +341,15 @@
     auto const summary = runJob();
 
     EXPECT_EQ(summary.photos.saved, 1);
-    auto const times = site.allArrivals();
     // In api mode an album with one photo takes three requests. The delay must separate each one
     // from the one before it.
-    ASSERT_EQ(times.size(), 3u);  // the total, the page, the photo
-    EXPECT_GE(times[1] - times[0], 1s);
-    EXPECT_GE(times[2] - times[1], 1s);
+    EXPECT_TRUE(spacedBy(site.allArrivals(), 3, 1s));  // the total, the page, the photo
 
     // The console's value goes before the setting's, which here reads as none.
     ASSERT_TRUE(app::ProgramSettings().Write(app::keys::GlobalSection, app::keys::PoliteDelayKey, "soon"));
     site.clearRequests();
     runJob([](download::JobRequest& request) { request.politeDelaySeconds = 1; });
-    auto const again = site.allArrivals();
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_GE(again[1] - again[0], 1s);
-    EXPECT_GE(again[2] - again[1], 1s);
+    EXPECT_TRUE(spacedBy(site.allArrivals(), 3, 1s));
 }
 
 TEST_F(EngineTest, AStopEndsThePoliteDelayAtOnce)
